The tests for outside text check the isolated form closely, but they barely touch its two siblings. The filtered text has a single check with one override. The quoted text has a single check with no direction control and no text long enough to be cut. A regression in either could let a stranger's text reorder or flood a sentence of the app unnoticed. Please hold both to their documented behaviour: direction controls, ill-formed bytes and piled accents in the filtered text, direction controls and length limits in the quoted text. Also check each direction control singly in all four functions.

The header declares four functions for text from outside: withoutBidiControls, cleanName, quotedOutsideText and isolatedOutsideText. The isolated form gets a table of cases, a check for piled accents and a check for the length limit. By contrast, withoutBidiControls has one check, with one override and one line break, and quotedOutsideText has one check, with blanks and a line break. The file's opening comment calls these two smaller variants of the same idea, which explains the imbalance but does not justify it.

The header promises more than those two checks cover. It says withoutBidiControls drops embeddings, overrides, isolates and three marks, turns ill-formed bytes into U+FFFD and leaves a letter at most 15 combining marks. It says quotedOutsideText gives one line without direction controls, at most maxCharacters long, in quotation marks and isolated. If the quoted form stopped removing an override, the present check with " two\nlines " would still pass, because that input contains no direction control.

For the quoted form, the cheapest good source of inputs is the table that the isolated form already uses. Each entry has an input in c.from and its visible text in c.shown, so the quoted result is that visible text inside U+2068 and U+2069, with the curly quotes outside. For example, "\u202Ex" must become “x” with the isolate pair just inside the quotes. A second table would repeat the inputs and could drift away from the first, so I ask the second question in the same loop.

One kind of entry needs care. When c.shown is empty, the isolated form is an empty string, and the header says so explicitly. For the quoted form the header says nothing about empty text: it could be a pair of quotes around nothing or no output at all. I don't want to fix an answer nobody has stated, so the loop asks for the quoted form only when something remains to show.

A table with mixed inputs is good for nesting and imbalance, but it doesn't make each control answer for itself in each function. I therefore want a list of the twelve controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each one goes between "a" and "b" and through all four functions. The filter and cleanName must give "ab", the isolated form "ab" inside its pair, and the quoted form the same inside curly quotes. A middle position matters, because trimming the ends could otherwise hide a control that turned into a blank.

When one of those twelve fails, the printed strings are hard to read, since the offending character is invisible. The loop therefore needs a trace that names the code point. g_utf8_get_char from GLib gives the number, and the test already includes glib.h. The number is printed in decimal, so U+202E shows as 8238. That is less pretty than hexadecimal, but it identifies the control without a name column for every entry.

The accent check builds its strings with two loops in the test body, one adding forty U+0301 to an "e" and one adding fifteen. I need the same kind of string for a second letter, so a small function that takes the letter and the count is clearer than two more loops. The existing expectation stays exactly as strong: forty accents go into isolatedOutsideText and fifteen come out, inside the isolate pair.

With that function, the documented limit can be checked on withoutBidiControls directly. An "e" with forty accents keeps fifteen, and an "e" with exactly fifteen stays unchanged, which pins the boundary. The header speaks of what a letter keeps, so the count must start again at the next one: "e" with forty followed by "o" with forty gives fifteen on each. A count kept over the whole text would pass the single-letter check and strip the "o" bare.

The filter also needs its plain cases. Right-to-left letters followed by Latin ones contain no control and must come through untouched, since removing direction controls is not the same as removing right-to-left script. "Ann\xff" must become "Ann\uFFFD", as the header says. An input made only of an override, an isolate and a mark must give an empty string, because this function adds no isolate pair of its own.

On length, the isolated form with a limit of 4 turns "abcdef" into "abc…", so the ellipsis counts towards the limit. The header words the quoted limit almost the same way, and the quoted form probably shares the cutting code, so I expect "abc…" inside its quotes too. Nothing checks a text that fits exactly: "abcd" with a limit of 4 must stay whole in both forms. An off-by-one comparison would turn it into "abc…", and the "abcdef" check would not notice.

The quoted form also has its own default of 120, while the isolated one defaults to kNameMaxCharacters, which is 100. With 120 letters the quoted text must stay whole, and with 121 it must show 119 letters and an ellipsis. Those two inputs would expose a mix-up of the two defaults. The functions themselves need no change, since all of this follows from the header and the existing checks. The opening comment should say, though, that the two smaller functions are now held to these rules as well.

@@ -2,8 +2,8 @@
  * Checks how text from outside the app is made fit to store and to draw. cleanName gives the
  * stored form of a typed name. isolatedOutsideText gives the drawn form: direction controls
  * removed, then the result wrapped in a first-strong isolate (U+2068) and a pop directional
- * isolate (U+2069). withoutBidiControls and quotedOutsideText are smaller variants of the same
- * idea.
+ * isolate (U+2069). withoutBidiControls only filters, and quotedOutsideText sets curly quotes
+ * around the isolated form. Both are held to the same direction controls, and to their own limits.
  */
 #include "platform/display_text.h"
 
@@ -12,6 +12,19 @@
 
 namespace tamlo {
 namespace {
+
+// The twelve explicit direction controls: marks, embeddings, pop, overrides and isolates.
+const char* const kDirectionControls[] = {
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The letter with this many combining acute accents (U+0301) stacked on it.
+std::string withAcutes(const std::string& letter, int count) {
+  std::string piled = letter;
+  for (int i = 0; i < count; ++i) piled += "\u0301";
+  return piled;
+}
 
 // Each case shows part of what cleanName does. It removes direction controls and marks, turns line
 // breaks and tabs into single spaces and trims the ends. Ill-formed bytes become U+FFFD, and
@@ -70,15 +83,21 @@
     // Any non-empty result comes back wrapped in U+2068…U+2069. A name made only of controls gives
     // an empty string, with no isolate pair around it.
     EXPECT_EQ(isolatedOutsideText(c.from), c.shown.empty() ? "" : "\u2068" + c.shown + "\u2069");
+    // The quoted form shows the same text, with the curly quotes outside the isolate pair.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(quotedOutsideText(c.from), "“\u2068" + c.shown + "\u2069”");
+    }
   }
   // A pile of marks on one letter keeps a few.
-  std::string piled = "e";
   // Forty combining acute accents (U+0301) are stacked on one "e", and only fifteen of them
   // survive.
-  for (int i = 0; i < 40; ++i) piled += "\u0301";
-  std::string kept = "e";
-  for (int i = 0; i < 15; ++i) kept += "\u0301";
+  const std::string piled = withAcutes("e", 40);
+  const std::string kept = withAcutes("e", 15);
   EXPECT_EQ(isolatedOutsideText(piled), "\u2068" + kept + "\u2069");
+  EXPECT_EQ(withoutBidiControls(piled), kept);
+  // Exactly fifteen stay as they are, and the count starts again at the next letter.
+  EXPECT_EQ(withoutBidiControls(kept), kept);
+  EXPECT_EQ(withoutBidiControls(piled + withAcutes("o", 40)), kept + withAcutes("o", 15));
   // Isolating twice is isolating once: a helper that gets a shown name again.
   EXPECT_EQ(isolatedOutsideText(isolatedOutsideText("\u202Ex")), "\u2068x\u2069");
 }
@@ -87,6 +106,11 @@
   // Unlike the isolated form, withoutBidiControls keeps the line break; it only drops the
   // override.
   EXPECT_EQ(withoutBidiControls("a\u202Eb\nc"), "ab\nc");
+  // Right-to-left letters are no controls, ill-formed bytes become U+FFFD, and a text made only of
+  // controls ends up empty.
+  EXPECT_EQ(withoutBidiControls("שלום abc"), "שלום abc");
+  EXPECT_EQ(withoutBidiControls("Ann\xff"), "Ann\uFFFD");
+  EXPECT_EQ(withoutBidiControls("\u202E\u2066\u200F"), "");
   EXPECT_EQ(isolatedOutsideText("\u202Eevil"), "\u2068evil\u2069");
   // The length limit of 4 includes the ellipsis: three letters plus "…" make four characters
   // inside the isolates.
@@ -94,6 +118,28 @@
   // The text is trimmed and its line break becomes a space before isolating. The curly quotes sit
   // outside the isolate pair.
   EXPECT_EQ(quotedOutsideText(" two\nlines "), "“\u2068two lines\u2069”");
+  // The quoted form counts its limit the same way; quotes and isolates do not use it up.
+  EXPECT_EQ(quotedOutsideText("abcdef", 4), "“\u2068abc…\u2069”");
+  // A text that fits the limit exactly stays whole.
+  EXPECT_EQ(isolatedOutsideText("abcd", 4), "\u2068abcd\u2069");
+  EXPECT_EQ(quotedOutsideText("abcd", 4), "“\u2068abcd\u2069”");
+  // Without a limit given, the quoted form allows 120 characters, more than a name gets.
+  const std::string fits(120, 'a');
+  EXPECT_EQ(quotedOutsideText(fits), "“\u2068" + fits + "\u2069”");
+  EXPECT_EQ(quotedOutsideText(fits + "a"), "“\u2068" + std::string(119, 'a') + "…\u2069”");
+}
+
+// Each direction control by itself, in the middle of a word, leaves no trace in any of the forms.
+TEST(OutsideText, EachDirectionControlAloneGoesFromEveryForm) {
+  for (const char* control : kDirectionControls) {
+    // The control is invisible in a failure message, so its number is named.
+    SCOPED_TRACE("code point " + std::to_string(g_utf8_get_char(control)));
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(withoutBidiControls(text), "ab");
+    EXPECT_EQ(cleanName(text), "ab");
+    EXPECT_EQ(isolatedOutsideText(text), "\u2068ab\u2069");
+    EXPECT_EQ(quotedOutsideText(text), "“\u2068ab\u2069”");
+  }
 }
 
 }  // namespace
